Administrators can publish or withdraw a membership plan only by saving the whole plan again. The save request does not start from the stored plan, so any field the client leaves out is overwritten with a default, and a console holding an old copy can undo someone else's price change.

Please add an admin request, `POST /admin/membership/plan/publish`, that takes `id` and a required `published` flag and changes only that flag. It should answer with the resulting `published` value, succeed when the plan is already in that state, and refuse an unknown plan with the same 404 as deletion.

The need comes from how `save` builds its record. It declares an empty `PlanRecord`, takes the id from the request, and never reads the stored plan. Its own comment says that a client editing a plan must send every field, because those left out are saved with defaults. That contract suits a full edit form, but it is a poor fit for the most common small operation, which is taking a plan off sale or putting it back.

Two things can go wrong with a withdrawal done through `save`. If the client omits `sort_order`, the plan loses its position, since `save` reads the missing field as 0. If the client does send everything, it sends what it loaded earlier. Suppose the console loaded a plan at 990 cents and another administrator has since set it to 1290. Withdrawing the plan from the first console writes 990 back, although nobody meant to touch the price.

I could make `save` load the stored plan and keep whatever is absent, but that changes what existing requests mean: a client that omits a field today gets the default, and it may rely on that to clear something. A separate route leaves that contract alone. It also lets the request say exactly what it intends, so the gateway never has to guess whether a missing field means "keep" or "reset". The comment in `save` should point to the new handler, because that is where someone will be reading about the problem.

The new handler, `setPublished`, reads `id` through `call.identifier`, as `removePlan` does, and reads `published` through `flagField` without a fallback. A fallback would be wrong here: a request without the flag does not say which state is wanted, and defaulting to true could put a withdrawn plan back on sale. `AdminFields.h` documents the fallback as the value for an absent field, so leaving it out should make the field required and refuse the request; a test should confirm that.

Reading and writing have to happen in one transaction. With a plain read followed by `savePlan`, a save or deletion could land in between, and the handler would then write back an old price or perhaps recreate a deleted plan. `planKept` is meant for this, since it keeps the plan from deletion until the calling transaction ends. It probably takes a shared row lock on PostgreSQL, so two simultaneous publish requests for one plan might collide when both go on to write. That still has to be checked, but it would cost one failed request that can be repeated, not wrong data.

With the stored plan at 1290 cents and published, a request with `published` false reads that row, flips the one field and saves 1290 again. The reply is `{"ok":true,"published":false}`. Sending the same request a second time finds the flag already false, so the lambda returns false, nothing is written, and the reply is the same. The catalog cache is invalidated only when something changed, and only after the transaction has committed, so the next request does not look at the revision too early. This matches `removePlan`, which invalidates only after a real deletion.

An unknown id throws a `Refusal` with status 404 inside the transaction, which rolls back and lets the exception through. Deletion already has the sentence for this case. Clients show these sentences to people as they stand, so both handlers should use one constant, `planMissing`, instead of two copies that could drift apart. The deletion answer keeps its status and text.

Tests should store a plan with a distinctive price, description and sort order, withdraw it, and check that only `published` differs in the plan list. They should then publish it again, which also proves that `planKept` finds withdrawn plans, and repeat that request to confirm it still answers 200. Two refusals complete the set: an unknown id gives 404, and a body without `published` is refused and leaves the plan as it was.

@@ -1,5 +1,6 @@
-// Membership plan administration: every plan, saving (an empty id creates) and
-// deletion, which waits until no order for the plan awaits payment.
+// Membership plan administration: every plan, saving (an empty id creates),
+// publishing or withdrawing a stored plan, and deletion, which waits until no
+// order for the plan awaits payment.
 #include "http/Call.h"
 #include "http/GatewayServices.h"
 #include "http/Refusal.h"
@@ -29,7 +30,8 @@
 
 void save(Call& call) {
     // The record starts empty and is not loaded from the stored plan, so a client editing a plan
-    // must send every field: those left out are saved with the defaults below.
+    // must send every field: those left out are saved with the defaults below. A client that only
+    // publishes or withdraws a plan uses setPublished instead.
     PlanRecord plan;
     plan.id = call.optionalText("id").value_or("");
     if (plan.id.empty()) plan.id = PlanAdminRepository::newPlanId();
@@ -57,6 +59,31 @@
     call.replyJson(200, {{"ok", true}, {"id", plan.id}});
 }
 
+// The refusal of every request that names a plan which is not stored.
+const char* const planMissing = "会员规格不存在。";
+
+// Publishes or withdraws a stored plan and leaves its other fields as they are.
+void setPublished(Call& call) {
+    const std::string id = call.identifier("id");
+    // No fallback: a request without the flag does not say which state it wants.
+    const bool published = flagField(call, "published");
+    Database& db = call.db();
+    // Read and written in one transaction, so the fields written back are the stored ones and a
+    // plan deleted meanwhile is not created again.
+    const bool changed = db.transaction([&] {
+        PlanRepository repository(db);
+        std::optional<PlanRecord> plan = repository.planKept(id);
+        if (!plan) throw Refusal(404, planMissing);
+        if (plan->published == published) return false;
+        plan->published = published;
+        repository.savePlan(*plan);
+        return true;
+    });
+    // Only after the commit, and only when the store front really changed.
+    if (changed) call.services.catalog.invalidate();
+    call.replyJson(200, {{"ok", true}, {"published", published}});
+}
+
 void removePlan(Call& call) {
     switch (PlanAdminRepository(call.db()).deletePlan(call.identifier("id"))) {
     case PlanAdminRepository::Deletion::Deleted:
@@ -64,7 +91,7 @@
         call.services.catalog.invalidate();
         return call.replyJson(200, {{"ok", true}});
     case PlanAdminRepository::Deletion::Missing:
-        throw Refusal(404, "会员规格不存在。");
+        throw Refusal(404, planMissing);
     // Refused with 409 because the plan exists and the same request can succeed once no order for
     // it is pending.
     case PlanAdminRepository::Deletion::HasPendingOrders:
@@ -75,6 +102,7 @@
 const RouteRegistration adminPlansRoutes([](RouteTable& routes) {
     routes.add({"GET", "/admin/membership/plans", Access::Admin, plans});
     routes.add({"POST", "/admin/membership/plan/save", Access::Admin, save});
+    routes.add({"POST", "/admin/membership/plan/publish", Access::Admin, setPublished});
     routes.add({"POST", "/admin/membership/plan/delete", Access::Admin, removePlan});
 });
 
